Adding or updating an article kind accepts property lists that contradict themselves. Two properties in one dataset can carry the same NAME, although each name stands for a column of the same table. Two article properties can also share the description chosen as a dimension caption, and both are then flagged as that dimension. Refuse such requests up front, with a Spanish message quoting the repeated name or description. Names that differ just in letter case count as repeated. TIPO:: properties stay exempt from the name rule, and descriptions that are not dimension captions may still repeat.

CheckKindRequest looks at each property row by itself. It refuses an unknown DATA_TYPE and, unless the type starts with TIPO::, a NAME that isPlainIdentifier does not accept. It keeps nothing from one row to the next, so it cannot notice that two rows contradict each other. I know that the article properties become columns of the kind's base table and the item properties become columns of its group table, so a repeated name within one dataset asks for the same column twice. That probably surfaces as a database error when the tables are generated, long after the kind has been saved.

The second contradiction comes from how SaveProperties works out its flags. isCol compares the row's description with FIELD_X and FIELD_X2, and isRow compares it with FIELD_Y when STRUCTURE is "M". The comparison is by text alone, so every article property carrying that text is flagged. The kind query takes its dimension captions from the flagged article properties, so with two of them for one caption it probably returns the kind twice.

Two examples show the difference. Suppose dataset 0 has two rows with an accepted type outside TIPO::, named "ancho" and "ANCHO". Today both pass, because each is checked alone. With the new check the first puts "ANCHO" into the set of names, the second yields the same key, and the request is refused with "Hay mas de una propiedad con el nombre ANCHO.". Now suppose FIELD_X is "Talle" and two article properties are both described as "Talle". Today isCol is true for both rows. With the new check the second is refused with "Hay mas de una propiedad con la descripcion Talle.".

The check belongs in CheckKindRequest because that function runs before anything is written and already raises with the code its caller passes in. A test inside SaveProperties would find the repetition only after some rows had been handled, and it would lean on the rollback. Letting SaveProperties flag just the first match is the other option the code suggests, but it would silently pick one of two properties the user described identically. A refusal lets the user say which one is meant.

The name rule follows the exemption that is already there. TIPO:: types skip the name check because the cache loader gives TIPO::TALLE and TIPO::COLOR fixed columns whatever NAME says, so their names are not compared either. For the other types I compare names without regard to ASCII letter case, since unquoted SQL identifiers ignore case; I still have to confirm that the generator does not quote them. The sets are created anew for each dataset, so an article property and an item property may share a name, as they belong to different tables.

The caption rule is deliberately narrow. It concerns dataset 0 only, because SaveProperties never flags item properties, and only descriptions that match a dimension caption. Two ordinary properties with equal descriptions stay accepted, and so does a FIELD_Y match when STRUCTURE is not "M". FIELD_X and FIELD_X2 naming two different properties is also still allowed, because each caption then points at one property. Empty captions match nothing, since isProperty passes over rows with blank descriptions before this point.

The check and the flags must agree on what a dimension caption is, so I move the two comparisons into helpers that both functions call. The matrix local in SaveProperties then has no further use, because the row helper reads STRUCTURE itself. The values of isCol and isRow stay as they are for any request that gets that far. One consequence to keep in mind is that a journaled request with such a repetition would probably be refused on replay, just as one with an invalid name is.

Tests should pin down the refusal of "ancho" with "ANCHO" in one dataset, and the acceptance of the same name once in each dataset. They should also cover a repeated "Talle" with FIELD_X "Talle", the same repetition when no caption names it, and a repeated FIELD_Y description with STRUCTURE "M" and with another structure. Two TIPO:: rows with equal names but different descriptions should still pass.

@@ -50,6 +50,27 @@
            !rowText(rows, "DATA_TYPE").empty();
 }
 
+// Whether the request makes the article property with this description its column or its row
+// dimension. CheckKindRequest and SaveProperties share both tests, so the check refuses exactly the
+// repeated captions that would flag two properties alike.
+bool isColumnCaption(const protocol::TClientServerMessage& request,
+                     const std::string& description) {
+    return description == request.GetAsString("FIELD_X") ||
+           description == request.GetAsString("FIELD_X2");
+}
+
+bool isRowCaption(const protocol::TClientServerMessage& request, const std::string& description) {
+    return request.GetAsString("STRUCTURE") == "M" &&
+           description == request.GetAsString("FIELD_Y");
+}
+
+// The name in upper case: column names that differ just in case are the same column.
+std::string columnKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 }  // namespace
 
 // --- writes
@@ -82,6 +103,9 @@
     if (!isBaseTableName(table)) RaiseError(code, invalidNameText(table));
     for (int index = 0; index < 2 && index < request.DatasetCount(); ++index) {
         protocol::MemTable& rows = request.Dataset(index);
+        // Per dataset, because the two datasets become columns of different tables.
+        std::set<std::string> names;
+        std::set<std::string> captions;
         for (rows.first(); !rows.eof(); rows.next()) {
             if (!isProperty(rows)) continue;
             const std::string type = rowText(rows, "DATA_TYPE");
@@ -89,8 +113,18 @@
             const std::string name = rowText(rows, "NAME");
             // TIPO:: types skip the name check because the cache loader gives TIPO::TALLE and
             // TIPO::COLOR the fixed columns SIZE_UUID and COLOR_UUID, whatever NAME says.
-            if (!type.starts_with("TIPO::") && !isPlainIdentifier(name))
-                RaiseError(code, invalidNameText(name));
+            if (!type.starts_with("TIPO::")) {
+                if (!isPlainIdentifier(name)) RaiseError(code, invalidNameText(name));
+                if (!names.insert(columnKey(name)).second)
+                    RaiseError(code, "Hay mas de una propiedad con el nombre " + name + ".");
+            }
+            // Other descriptions may repeat; a dimension caption has to point at one property.
+            const std::string description = rowText(rows, "DESCRIPTION");
+            if (index == 0 &&
+                (isColumnCaption(request, description) || isRowCaption(request, description)) &&
+                !captions.insert(description).second)
+                RaiseError(code,
+                           "Hay mas de una propiedad con la descripcion " + description + ".");
         }
         rows.first();
     }
@@ -105,7 +139,6 @@
     protocol::MemTable& rows = request.Dataset(index);
     const std::string kind = request.GetAsString("UUID");
     const std::string propertyKind = index == 0 ? "A" : "I";
-    const bool matrix = request.GetAsString("STRUCTURE") == "M";
     if (prune) {
         std::set<std::string> kept;
         for (rows.first(); !rows.eof(); rows.next()) {
@@ -145,9 +178,8 @@
         // The flags are worked out from the captions in the request, not read from the rows: with
         // FIELD_X "Talle", the article property described as "Talle" gets IS_COL. An empty FIELD_X
         // matches nothing, because isProperty has already passed over blank descriptions.
-        const bool isCol = index == 0 && (description == request.GetAsString("FIELD_X") ||
-                                          description == request.GetAsString("FIELD_X2"));
-        const bool isRow = index == 0 && matrix && description == request.GetAsString("FIELD_Y");
+        const bool isCol = index == 0 && isColumnCaption(request, description);
+        const bool isRow = index == 0 && isRowCaption(request, description);
         // The condition groups as (index == 0 || prune): item properties of a new kind are stored
         // with "T" whatever the row says, while article properties and the rows of an update take
         // the row's FIELD_ACTIVE.
